The strike and burst tests leave several rules loosely pinned. Fragment placement is checked for one box position, and the x and y offsets share one range check, so a fixed offset on one axis would pass. The fragment cap is tried only against stand-in objects, never with real fragments filling the list or leaving it. Please also cover two boxes struck in turn, the sounds and fragments of a quick re-entry, an object other than the ball leaving no trace, and power-up drops from bursts that also spawn fragments. Existing checks must stay as strict.

I start with the placement test, because its weakness is plain in its own lines. It runs fifty bursts at the box position (1, 2, 3) and puts the x and y offsets into one pair, `minD` and `maxD`. The limits of 0.1 and 0.3 are checked for each offset, but the spread is checked for both axes together.

An example shows what gets through. Suppose x is spread over 0.1 to 0.3 while y is always 0.2. Each y offset passes the two limits, and the x offsets alone bring `minD` below 0.12 and `maxD` above 0.28, so the present test passes. With a separate minimum and maximum per axis, the y minimum stays at 0.2, and the expectation that it is below 0.12 fails.

Splitting the range halves the number of samples behind each check, so I want to be sure that it is still safe. Fifty bursts of at least five fragments give at least 250 offsets per axis. If the offsets are uniform, which is probably the case, one of them misses the lowest tenth of the range with probability 0.9, and 250 misses in a row are about 4 in 10^12. I can therefore keep the limits of 0.12 and 0.28 and the fifty bursts.

The single box position is the other half of the problem. All three coordinates of (1, 2, 3) are positive, so nothing shows that "up and right" also holds for a box on the negative side. I make the position a parameter and keep (1, 2, 3) as the first value, so the old case survives, and I add the origin and (-4, -7, -2). At -7 the rounding of a float is well below the tolerance of 1e-5 that the test already allows.

The same parameter serves the power-up. With the list at 120 no fragments spawn, and 300 bursts at a rate of 10/101 leave a chance of roughly 3 in 10^14 that nothing drops. I first assert that something did drop, because a loop over an empty result would prove nothing. Then I compare each drop's position with the box's position. No frame runs before the check, so the drops have no chance to move or expire.

The cap is the next gap. The existing cases fill the list with a chosen number of objects and burst once, which pins 119 against 120 well. They do not show that real fragments count towards the cap, or that bursting resumes when fragments go. Both matter in play, where the list fills and empties by itself.

For filling, I burst without any clean-up until the count reaches `kFragmentCap`. Each burst below the cap has to add at least five, which also guarantees that the loop ends. If a burst begins at 117 and adds 9, the list ends at 126. The highest possible end is 119 + 9 = 128, and that is the upper limit I assert. Twenty more bursts must then spawn nothing and leave the count where it was.

For room coming back, I start from 119 stand-ins and let one burst go over the cap. I destroy all of its fragments but one and run a frame, so the count is exactly 120 and a burst must still be empty. Then I destroy the last one, the count is 119, and the next burst must give 5 to 9 again. This tests both sides of the limit on the way down, using removal by the fragments themselves. I considered calling `removeAt` on the list instead, but that would skip the part where a destroyed fragment takes itself off.

On the strike side, the re-entry test checks a score of 2 and at least ten fragments, but no upper limit and no sound. Two bursts of at most nine give at most 18, and each strike should play `sounds/smash.wav` once, so I expect two plays. After the ten frames that cover both removals, I also compare the fragment count and the number of plays with what they were. A removal that burst the box again without scoring would pass today and fails then.

That test strikes one box twice, so it cannot tell whether the delay belongs to the box or is shared. I put a second box two units above `away`. The ball strikes the first box, passes through `away`, and strikes the second two frames later. Going by way of `away` keeps each move at two units, the same distance as the move that already produces a strike.

The timing there needs care. Four frames after the first strike the first box must still exist, and on the fifth it must be gone while the second box, only three frames after its own strike, remains. For the second box I check three frames later, which is 0.12 s after its strike, instead of insisting on one exact frame. The order of removal is the point here, and an extra frame of slack keeps the rounding of accumulated time out of it. The save text is checked as well, with `fenshu` at 2.

`OnlyTheBallStrikes` looks at the score, the box and the fragments. A stone that played the sound or wrote to the save file would go unnoticed, so I compare the save text before and after and expect no smash sound. A negative test is also weak if the box could not be struck at all. I therefore remove the stone, run a frame, and move the ball onto the same box, which must then score 1. Removing the stone first keeps it from colliding with the ball.

The power-up rate is measured only with the list full, so nothing confirms it for bursts that spawn fragments. I add a run of 2000 bursts that each start from an empty list. The standard deviation of the rate is about 0.0067, so a tolerance of 0.03 is about 4.5 deviations, and the capped test keeps its own tolerance. No frame may run in between, because a power-up might expire before it is counted.

That run needs the same quick clean-up as the distribution test: destroy the listed fragments and clear the list by hand without a frame. I move those steps into a fixture helper and use it in both places, together with the explanation of why the list is cleared by hand. `dropFragments` is not a substitute, since it runs a frame each time. The distribution test keeps its number of bursts, its tolerance and its frame after every hundred bursts. The program itself does not change, so what I need to confirm is that the whole suite passes, the new cases included.

@@ -1,6 +1,7 @@
 // Strikes and bursts: a strike's point and save, the box's removal a tenth of a second later (and
 // the second strike of a quick re-entry), the burst's fragment count rule and its cap of 120 live
-// fragments, fragment placement and life, and the power-up drop.
+// fragments (how it is reached and how room comes back), fragment placement and life, and the
+// power-up drop.
 
 #include "BoxdropTest.h"
 
@@ -42,6 +43,8 @@
     int liveFragments() const { return field().xisa.count(); }
     const Vec3 spot{0, 40, 0};
     const Vec3 away{0, 42, 0};
+    // Place for a second box. It is as far from away as spot is, so a ball at away touches neither.
+    const Vec3 above{0, 44, 0};
     Ref<GameObject> box;
 };
 
@@ -70,6 +73,7 @@
 // has to leave in between, because a strike comes from a contact beginning, not from one that
 // lasts.
 TEST_F(StrikeTest, LeavingAndReenteringWithinTheTenthCountsTwice) {
+    const std::size_t mark = playMark();
     putBall(spot);
     frames(1);
     putBall(away);
@@ -77,11 +81,40 @@
     putBall(spot);
     frames(1);
     EXPECT_EQ(score(), 2);
-    EXPECT_GE(liveFragments(), 10) << "two bursts";
+    const int pieces = liveFragments();
+    EXPECT_GE(pieces, 10) << "two bursts";
+    EXPECT_LE(pieces, 18) << "two bursts and no more";
+    EXPECT_EQ(plays("sounds/smash.wav", mark), 2);
     // Ten frames pass the removal time of both strikes, so a second removal of the same box must
-    // do no harm and add no score.
+    // do no harm and add no score, no fragments and no sound.
     frames(10);
     EXPECT_FALSE(box);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(liveFragments(), pieces);
+    EXPECT_EQ(plays("sounds/smash.wav", mark), 2);
+}
+
+// Each box has its own tenth of a second. The ball goes by way of away, so the strikes fall two
+// frames apart.
+TEST_F(StrikeTest, TwoBoxesStruckInTurnAreRemovedInTurn) {
+    const Ref<GameObject> second(instantiate(field().yuzhiti, above));
+    putBall(spot);
+    frames(1);
+    putBall(away);
+    frames(1);
+    putBall(above);
+    frames(1);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(saveFileText(), R"({"currPos":0,"fenshu":2,"savelanguage":0})");
+    EXPECT_GE(liveFragments(), 10);
+    EXPECT_LE(liveFragments(), 18);
+    frames(2);  // 0.08 s after the first strike
+    EXPECT_TRUE(box);
+    frames(1);
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(second) << "struck 0.06 s ago, so it stays when the first box goes";
+    frames(3);  // 0.12 s after the second strike
+    EXPECT_FALSE(second);
     EXPECT_EQ(score(), 2);
 }
 
@@ -89,6 +122,8 @@
 // who strikes and not whether there is contact. Zero gravity keeps it on the box for all three
 // frames.
 TEST_F(StrikeTest, OnlyTheBallStrikes) {
+    const std::size_t mark = playMark();
+    const std::string saved = saveFileText();
     GameObject& other = engine->createObject("Stone");
     other.transform().setPosition(away);
     other.addComponent<Rigidbody2D>().setGravityScale(0);
@@ -99,6 +134,16 @@
     EXPECT_EQ(score(), 0);
     EXPECT_TRUE(box);
     EXPECT_EQ(liveFragments(), 0);
+    EXPECT_EQ(plays("sounds/smash.wav", mark), 0);
+    EXPECT_EQ(saveFileText(), saved);
+    // The same box still answers to the ball, so it was the stone that did not count. The stone
+    // goes first, to keep it out of the ball's way.
+    engine->destroy(other);
+    frames(1);
+    putBall(spot);
+    frames(1);
+    EXPECT_EQ(score(), 1);
+    EXPECT_EQ(plays("sounds/smash.wav", mark), 1);
 }
 
 // The shortest and longest life of a fragment in the scene, in seconds.
@@ -202,6 +247,14 @@
         frames(1);
         ASSERT_EQ(field().xisa.count(), 0);
     }
+    /// Destroys the listed fragments and empties the list without running a frame.
+    void forgetFragments() {
+        for (const auto& r : field().xisa) engine->destroy(*r);
+        // Cleared by hand because destroyed fragments would stay listed until a frame runs. At
+        // about 6.5 fragments a burst, the cap of 120 would be reached after some 18 bursts and
+        // the counts would drop to zero.
+        field().xisa.clear();
+    }
     /// Fills the live list with `n` stand-ins.
     void fillLive(int n) {
         // Plain objects without a Xisa component: they have no life span and do not leave the list
@@ -222,11 +275,7 @@
     for (int i = 0; i < bursts; ++i) {
         ++seen[static_cast<int>(burstOnce().size())];
         // Keep the list short (the cap) and the scene small.
-        for (const auto& r : field().xisa) engine->destroy(*r);
-        // Cleared by hand because destroyed fragments would stay listed until a frame runs. At
-        // about 6.5 fragments a burst, the cap of 120 would be reached after some 18 bursts and
-        // the counts would drop to zero.
-        field().xisa.clear();
+        forgetFragments();
         if (i % 100 == 99) frames(1);
     }
     for (const auto& [count, n] : seen) EXPECT_THAT(count, ::testing::AllOf(::testing::Ge(5), ::testing::Le(9)));
@@ -236,31 +285,55 @@
         EXPECT_NEAR(static_cast<double>(seen[count]) / bursts, p, 0.035) << count << " fragments";
 }
 
-TEST_F(BurstTest, FragmentsSitUpAndRightOfTheBoxInItsPlane) {
-    // Both start outside the range of 0.1 to 0.3, on the far side, so the first offset replaces
-    // them.
-    float minD = 1, maxD = 0;
+// The parameter is the place of the struck box.
+class BurstPlaceTest : public BurstTest, public ::testing::WithParamInterface<Vec3> {
+protected:
+    void SetUp() override {
+        BurstTest::SetUp();
+        struck->setPosition(GetParam());
+    }
+};
+
+TEST_P(BurstPlaceTest, FragmentsSitUpAndRightOfTheBoxInItsPlane) {
+    const Vec3 box = GetParam();
+    // One entry for x and one for y. They start outside the range of 0.1 to 0.3, on the far side,
+    // so the first offset replaces them.
+    std::array<float, 2> low{1, 1}, high{0, 0};
     for (int i = 0; i < 50; ++i) {
         for (GameObject* g : burstOnce()) {
             const Vec3 p = g->transform().position();
-            const Vec3 d = p - Vec3{1, 2, 3};
-            for (float c : {d.x, d.y}) {
-                EXPECT_GE(c, 0.1f - 1e-5f);
-                EXPECT_LE(c, 0.3f + 1e-5f);
-                minD = std::min(minD, c);
-                maxD = std::max(maxD, c);
+            const Vec3 d = p - box;
+            const std::array<float, 2> offset{d.x, d.y};
+            for (std::size_t axis = 0; axis < offset.size(); ++axis) {
+                EXPECT_GE(offset[axis], 0.1f - 1e-5f);
+                EXPECT_LE(offset[axis], 0.3f + 1e-5f);
+                low[axis] = std::min(low[axis], offset[axis]);
+                high[axis] = std::max(high[axis], offset[axis]);
             }
-            EXPECT_EQ(p.z, 3);
+            EXPECT_EQ(p.z, box.z);
             EXPECT_EQ(g->transform().rotation(), Quat::identity());
             EXPECT_TRUE(g->getComponent<Xisa>());
         }
         dropFragments();
     }
-    // Fifty bursts give at least 500 offsets, enough for some to fall near each edge. A range
-    // narrower than 0.1 to 0.3 would pass the limits above but fail here.
-    EXPECT_LT(minD, 0.12f);
-    EXPECT_GT(maxD, 0.28f);
-}
+    // Fifty bursts give at least 250 offsets on each axis, enough for some to fall near each edge.
+    // A range narrower than 0.1 to 0.3 on either axis would pass the limits above but fail here.
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        EXPECT_LT(low[axis], 0.12f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.28f) << "axis " << axis;
+    }
+}
+
+TEST_P(BurstPlaceTest, PowerUpsDropExactlyWhereTheBoxIs) {
+    burst->buffList.add(Template::named("Gift"));
+    fillLive(120);  // no fragments, so the scene stays small
+    for (int i = 0; i < 300; ++i) burstOnce();
+    ASSERT_GT(gifts(), 0);
+    for (BuffMsg* g : engine->findObjectsOfType<BuffMsg>()) EXPECT_EQ(g->transform().position(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BurstPlaceTest,
+                         ::testing::Values(Vec3{1, 2, 3}, Vec3{0, 0, 0}, Vec3{-4, -7, -2}));
 
 struct CapCase {
     int live;
@@ -288,6 +361,37 @@
                          ::testing::Values(CapCase{0, true}, CapCase{119, true}, CapCase{120, false},
                                            CapCase{128, false}));
 
+TEST_F(BurstTest, RealFragmentsFillTheListUpToTheCap) {
+    int live = 0;
+    while (live < ShengchengXIsa::kFragmentCap) {
+        const int spawned = static_cast<int>(burstOnce().size());
+        // Stops here if a burst below the cap falls short, which also keeps the loop from running
+        // for ever.
+        ASSERT_GE(spawned, 5) << "with " << live << " live";
+        live += spawned;
+    }
+    EXPECT_LE(live, 128) << "the last burst begins at 119 at most and adds 9 at most";
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(burstOnce().empty());
+    EXPECT_EQ(field().xisa.count(), live);
+}
+
+TEST_F(BurstTest, BurstsSpawnAgainOnceFragmentsHaveLeftTheList) {
+    fillLive(119);
+    const auto pieces = burstOnce();
+    ASSERT_GE(pieces.size(), 5u);
+    // All but one of the fragments go, which leaves exactly 120: still no room.
+    for (std::size_t i = 1; i < pieces.size(); ++i) engine->destroy(*pieces[i]);
+    frames(1);
+    ASSERT_EQ(field().xisa.count(), 120);
+    EXPECT_TRUE(burstOnce().empty());
+    engine->destroy(*pieces.front());
+    frames(1);
+    ASSERT_EQ(field().xisa.count(), 119);
+    const auto again = burstOnce();
+    EXPECT_GE(again.size(), 5u);
+    EXPECT_LE(again.size(), 9u);
+}
+
 TEST_F(BurstTest, WithoutPowerUpTemplatesNothingDrops) {
     for (int i = 0; i < 500; ++i) {
         burstOnce();
@@ -296,6 +400,19 @@
         if (i % 10 == 9) dropFragments();
     }
     EXPECT_EQ(gifts(), 0);
+}
+
+TEST_F(BurstTest, AboutOneBurstInTenDropsAPowerUpBesideItsFragments) {
+    burst->buffList.add(Template::named("Gift"));
+    const int bursts = 2000;
+    for (int i = 0; i < bursts; ++i) {
+        const std::size_t spawned = burstOnce().size();
+        ASSERT_GE(spawned, 5u);
+        ASSERT_LE(spawned, 9u) << "a power-up is not listed as a fragment";
+        // No frame runs here, so the power-ups all last until they are counted.
+        forgetFragments();
+    }
+    EXPECT_NEAR(static_cast<double>(gifts()) / bursts, 10.0 / 101.0, 0.03);
 }
 
 TEST_F(BurstTest, AboutOneBurstInTenDropsAPowerUpEvenWhenFragmentsAreCapped) {
